Line numbers from the effect lexer go wrong for some line breaks. A string continued over a newline with a backslash does not advance the count, so later tokens report a line too low. With "\r\n" endings the same string is cut at the break, and its remainder becomes unrelated tokens. A lone "\r" is never counted as a line break. Treat "\n", "\r\n" and a lone "\r" alike, between tokens and inside strings: an escaped break continues the string, and an unescaped one ends it before the break. Parse errors depend on these lines and tokens.

The scanner recognises a line break in two separate places, and they do not agree. The main loop increments `line` when the current character is '\n'. The string branch has its own loop, which stops at a quote or at '\n' and steps over two characters whenever it meets a backslash that is not the last character of the text. Nothing in that string loop touches `line`, and neither place gives '\r' a meaning of its own.

The first fault follows from the two-character step. When a backslash stands directly before '\n', the step jumps over the newline, so the string continues on the next line. The main loop never sees that newline. From there on, each token carries a line number that is one too low, and the error grows by one with each further continuation.

The second fault has the same cause but does more damage. With "\r\n" endings, the backslash step consumes the backslash and the '\r', and the loop then finds '\n' and stops. The string ends in the middle of the literal. Its remainder is scanned as ordinary tokens, and the closing quote opens a new string that runs to the next quote or newline. The same effect text therefore gives different tokens depending on how its lines end.

A short input shows the first fault: a quote, `a`, a backslash, '\n', `b`, a quote, a space and `x`. Today this gives one String token on line 1 and then the identifier `x`, also on line 1, although `x` stands on the second line. With the new code the String token has the same text and still reports line 1, while `x` and the End token report line 2.

Replacing '\n' with "\r\n" in that input makes it nine characters long and shows the second fault. Today the first String token covers offsets 0 to 3 and ends with the '\r'. Then come the identifier `b` at offset 5 and a second, unterminated String token at offset 6 that swallows the `x`. With the new code one String token covers offsets 0 to 6 on line 1, `x` follows at offset 8 on line 2, and End is at offset 9 on line 2.

I want one definition of a line break that both places use. `LineBreakLength` returns 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 otherwise, including at the end of the text. Returning a length instead of a bool lets the caller step over the whole break and count it once. In the main loop this test has to stay ahead of the `isspace` test, because `isspace` accepts '\r' as well and would skip it without counting.

The string scan needs three outcomes for a backslash: a line break follows, another character follows, or the text ends. That no longer fits the conditional expression in the present loop, so I move the scan into `SkipString`, which returns the offset after the literal and advances `line` through a reference. A smaller alternative is to keep the loop and count the newlines in `t.text` afterwards. That would correct the numbers for '\n', but it would leave the "\r\n" string cut in two, so it solves only half of the problem.

The other string cases keep their results. An escaped quote is still stepped over together with its backslash, and a backslash as the very last character still leaves the index at `s.size()` and not beyond it. An unescaped break still ends an unterminated string and is left for the main loop, which counts it once. `t.line` is assigned before the string is scanned, so a continued string keeps the line of its opening quote. I note that in a comment, because the order now matters.

Callers can notice a few differences. An unterminated string before "\r\n" no longer has the '\r' at the end of its text, and an unescaped lone '\r' now ends a string where it used to be part of it. A lone '\r' between tokens raises the line number, so the odd sequence "\r\r\n" counts as two breaks. The parser and the stage rewriter both build on `Lex`, so they get the corrected tokens without any change of their own. Token text remains a raw view into the input, with the backslash and the break still in it, so any code that unescapes strings probably has to be checked for how it treats a continued "\r\n" string.

Tests should run the two inputs above and the lone '\r' variant, and check kind, text, offset and line for each token, including End. An unterminated string before each of the three breaks should end just before the break, with the next token one line further down. An escaped quote and a trailing backslash belong in the same set, since the rewritten scan must leave both as they are. The comment at the top speaks only of counting newlines, so it has to name the three breaks.

@@ -1,5 +1,6 @@
 /*
- * Tokenizes effect text in one forward scan. Line numbers are kept by counting newlines, and each
+ * Tokenizes effect text in one forward scan. Line numbers are kept by counting line breaks, which
+ * are "\n", "\r\n" or a lone "\r", between tokens as well as escaped inside strings. Each
  * token records its start offset, so its text is a view into the input that must outlive the
  * tokens. The first character picks the kind: identifier, number, string or punctuation. Every
  * result ends with an End token.
@@ -19,6 +20,45 @@
     return true;
 }
 
+namespace {
+
+// Length of the line break at s[i]: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other
+// character or at the end of the text.
+std::size_t LineBreakLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// Returns the offset just past the string whose opening quote is at s[i]. A backslash takes the
+// next character with it, or a whole line break, which is then counted in line. An unescaped
+// line break ends an unterminated string and is left for the caller to count.
+std::size_t SkipString(std::string_view s, std::size_t i, int& line)
+{
+    ++i;
+    while (i < s.size()) {
+        if (s[i] == '"') return i + 1;
+        if (LineBreakLength(s, i) != 0) return i;
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        ++i;
+        const std::size_t lineBreak = LineBreakLength(s, i);
+        if (lineBreak != 0) {
+            i += lineBreak;
+            ++line;
+        } else if (i < s.size()) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 std::vector<Token> Lex(std::string_view s)
 {
     static constexpr std::string_view kTwoCharOps[] = {"<=", ">=", "==", "!=", "&&", "||", "++", "--", "+=", "-=",
@@ -29,9 +69,11 @@
     auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\n') {
+        // Tested before isspace, which would also accept '\r' and skip it uncounted.
+        const std::size_t lineBreak = LineBreakLength(s, i);
+        if (lineBreak != 0) {
             ++line;
-            ++i;
+            i += lineBreak;
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -40,6 +82,7 @@
         }
         Token t;
         t.offset = i;
+        // The line the token starts on. Scanning a string below can move line further.
         t.line = line;
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             while (i < s.size() && isIdent(s[i])) ++i;
@@ -60,9 +103,7 @@
             }
             t.kind = TokenKind::Number;
         } else if (c == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"' && s[i] != '\n') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
-            if (i < s.size() && s[i] == '"') ++i;
+            i = SkipString(s, i, line);
             t.kind = TokenKind::String;
         } else {
             t.kind = TokenKind::Punct;
